The benchmark's xml / json figure compares two whole paths, from the text to the encoded events. Both paths run the same preparation, conversion and encoding after reading, so a slower or faster XML reader shows up only in diluted form.

I want the summary to also compare the two readers alone, per record and overall, with their speed per byte, because the two texts differ in length. The present table should stay as it is, and a filtered run that leaves the readers out should print no extra table. A twin that does not decode should stop the run before timing.

The benchmark times three things per record: xml, json and write. The json lambda hands the decoded log straight to events_of, and the header comment says that the xml path runs read_record and then prepare_log, convert_log and encode_events. So the final xml / json line compares two sums, and each sum contains the same stages after the reading.

Those common stages pull the ratio towards 1. Suppose a record takes 300 us on the xml path and 200 us on the json path, and 100 us of each is preparation, conversion and encoding. The summary gives a ratio of 1.50. The readers themselves take 200 us and 100 us, which is a ratio of 2.00, and no figure printed today says so.

The same dilution hides changes to the reader. If read_record goes from 200 us to 220 us in that example, the reader is 10 percent slower, but the xml figure only goes from 300 us to 320 us, which is under 7 percent. Someone working on the XML reader needs the undiluted number, and this program already holds both texts of each record, so it is the natural place to measure it.

I add two benchmarks per record. xml_read times read_record on the XML, and json_decode times decode_raw_log on a padded copy of the twin. I keep the copy inside the timed part because the json path builds its PaddedText there too. Each new benchmark is then exactly the first step of the path it belongs to, and the two ratios can be compared directly.

One alternative is to time the common stages once and subtract them from the xml and json figures. That takes the difference of two medians, each with its own noise, and for a small record the noise could be a large part of the result. Timing the reader directly is simpler, and it goes through median_loop and UseManualTime like the other benchmarks.

Another alternative is to add columns to the present table. That would change lines that people may already compare between runs, and the table would become very wide. I prefer a second table, printed by print_reading after print_summary has finished. The text of the first table and its closing lines then stays as it is.

The second table also gives MB/s, because time alone mixes the reader's speed with the length of its text. Take an XML of 60,000 bytes read in 200 us and a twin of 40,000 bytes decoded in 100 us. The row shows a ratio of 2.00, but the speeds are 300.0 and 400.0 MB/s, so per byte the XML reader is behind by a third of its own speed rather than by a factor of two. For the JSON side the length is that of the stored twin, which is the text that is decoded.

Timing the decoder alone brings a risk that the full path does not have in the same form. The json lambda dereferences the result of decode_raw_log without a check. The new lambda only returns the result, so a twin that fails to decode would be timed as a very fast success, since an early error is cheap. A wrong but plausible number is the worst thing a benchmark can print.

So read_pairs decodes each twin once, untimed, right after it has read the XML record, and calls fail with the decoder's message if the decoding fails. This mirrors the check on the record just above it. It means that an undecodable twin now ends the run even when a filter selects only the XML benchmarks. I accept that, because such a pair is no valid comparison, and the json benchmark would have dereferenced an empty result anyway.

Filters need care in the new table. Collector::seconds returns 0 for a name that never reported, so dividing two such figures would print nan, and dividing by one of them would print inf. I add a small query, ran, and print_reading skips a record unless both of its readings were timed. The heading is printed only with the first row, and the function returns early when there is no row, so a run filtered to the three old benchmarks ends with the first table.

The names matter for the same reason. A filter such as xml/ is a pattern that can match anywhere in a benchmark's name. Because the new prefixes are xml_read/ and json_decode/, neither contains xml/ or json/, so filters written for the old prefixes do not pick up the new benchmarks through them. Inside the loop in main I register the new pair after write, which keeps the three existing benchmarks of a record in their order.

The cost is a longer run when no filter is given, since each record now has five benchmarks instead of three. I think that is fair for a tool that is started by hand, and the existing Google Benchmark flags can narrow it again. I see no need for a switch of our own on top of them.

The closing lines of the new table follow the style of the first one: the medians, then the median ratio with the total over total beside it. I add one line with total bytes over total time for both readers. A mean of the per-record speeds would give a short record the same weight as a long one, whereas the totals say how fast the whole corpus is read. The count in front is the number of rows, which can be smaller than the number of pairs under a filter.

Two comments become incomplete and have to follow: the one at the top that lists the benchmarks and what the summary gives, and the overview above Pair that speaks of three paths. As for checks, three runs should cover this by hand. A full run should give both tables with one row per record, a run filtered to ^(xml|json|write)/ should give the first table only, and a corpus with a twin that is valid JSON but no log should stop with the message from read_pairs before anything is timed.

@@ -5,8 +5,12 @@
 //          pretty-printed, which would flatter the XML), decode_raw_log,
 //          then the same stages
 //   write  write_tenhou6 of the record, read beforehand
+//   xml_read, json_decode
+//          the first step of xml and of json alone: read_record, and the
+//          padded copy with decode_raw_log
 // A figure is the median time of the benchmark's iterations. The summary
-// gives the median over records of xml / json.
+// gives the median over records of xml / json, then the same for the reading
+// alone (xml_read / json_decode) with the speed of each reader in MB/s.
 //
 // Usage: mjlog_bench [Google Benchmark flags]; the records are those of
 // $PAIRO_CORPUS/xml/MANIFEST.tsv (default: the shared corpus).
@@ -32,11 +36,13 @@
 
 // Times three paths for each record listed in the corpus manifest: reading the XML and converting
 // it to mjai events, decoding the compacted JSON twin and converting it the same way, and writing
-// the parsed record back out. read_pairs loads and checks every pair before any benchmark is
-// registered, so the timed code only ever sees ready strings and an already parsed record. Each
-// benchmark goes through median_loop, which hands its own timings to Google Benchmark and leaves a
-// "median" counter. Collector gathers those counters as runs are reported, and print_summary then
-// looks them up by the names registered in main.
+// the parsed record back out. The reading of the XML and the decoding of the twin are also timed
+// alone, since the conversion after them is the same work for both texts. read_pairs loads and
+// checks every pair before any benchmark is registered, so the timed code only ever sees ready
+// strings and an already parsed record. Each benchmark goes through median_loop, which hands its
+// own timings to Google Benchmark and leaves a "median" counter. Collector gathers those counters
+// as runs are reported, and print_summary and print_reading then look them up by the names
+// registered in main.
 struct Pair {
   std::string name;
   std::string xml;
@@ -83,6 +89,10 @@
     // does not read stops the run before any timing.
     auto record = mjlog::read_record(pair.xml);
     if (!record) fail(pair.name + ": " + record.error().message);
+    // The twin is decoded once as well: bench_json_decode does not look at its result, so a twin
+    // that is no log would pass there for one that decodes very fast.
+    const auto raw = tenhou::decode_raw_log(tenhou::PaddedText(pair.twin));
+    if (!raw) fail("twin of " + pair.name + ": " + raw.error().message);
     pair.record = std::move(*record);
     pairs.push_back(std::move(pair));
   }
@@ -129,6 +139,17 @@
   median_loop(state, [&] { return events_of(*tenhou::decode_raw_log(tenhou::PaddedText(p.twin))); });
 }
 
+// The two readers alone. Each does what the first step of bench_xml or bench_json does, the padded
+// copy of the twin included, and read_pairs has seen both succeed on the same texts. The log that
+// they give is freed after the clock has stopped.
+void bench_xml_read(benchmark::State& state, const Pair& p) {
+  median_loop(state, [&] { return mjlog::read_record(p.xml); });
+}
+
+void bench_json_decode(benchmark::State& state, const Pair& p) {
+  median_loop(state, [&] { return tenhou::decode_raw_log(tenhou::PaddedText(p.twin)); });
+}
+
 void bench_write(benchmark::State& state, const Pair& p) {
   median_loop(state, [&] { return mjlog::write_tenhou6(p.record, "2019021004gm-00a9-0000-e2f6516d"); });
 }
@@ -146,6 +167,8 @@
       }
     }
   }
+  // Whether the benchmark reported at all; a --benchmark_filter may have left it out.
+  [[nodiscard]] bool ran(const std::string& name) const { return seconds_.contains(name); }
   // Returns the median over repetitions, or 0 for a name that never reported.
   [[nodiscard]] double seconds(const std::string& name) const {
     const auto found = seconds_.find(name);
@@ -175,6 +198,40 @@
               bench::median(ratios), bench::sum(xml) / bench::sum(json));
 }
 
+// The second table: the same comparison for the reading alone. The ratio of print_summary also
+// counts the stages after the reading, which are the same for both texts and so pull it towards 1.
+// A record has a row when both of its readings were timed; without any row nothing is printed.
+void print_reading(const std::vector<Pair>& pairs, const Collector& collected) {
+  std::vector<double> ratios, xml, json;
+  double xml_bytes = 0;
+  double json_bytes = 0;
+  for (const Pair& p : pairs) {
+    const std::string xml_name = "xml_read/" + p.name;
+    const std::string json_name = "json_decode/" + p.name;
+    if (!collected.ran(xml_name) || !collected.ran(json_name)) continue;
+    if (ratios.empty()) {
+      std::printf("\n%-18s %9s %9s %7s %9s %9s\n", "reading alone", "xml us", "json us", "ratio", "xml MB/s",
+                  "json MB/s");
+    }
+    xml.push_back(collected.seconds(xml_name));
+    json.push_back(collected.seconds(json_name));
+    ratios.push_back(xml.back() / json.back());
+    xml_bytes += p.xml.size();
+    json_bytes += p.twin.size();
+    // The texts differ in length, so the speeds differ by another factor than the times. For
+    // example, 60 KB in 200 us is 300 MB/s, and 40 KB in 100 us is 400 MB/s.
+    std::printf("%-18s %9.1f %9.1f %7.2f %9.1f %9.1f\n", p.name.c_str(), xml.back() * 1e6, json.back() * 1e6,
+                ratios.back(), p.xml.size() / xml.back() / 1e6, p.twin.size() / json.back() / 1e6);
+  }
+  if (ratios.empty()) return;
+  std::printf("\n%zu records read; medians: xml %.1f us, json %.1f us\n", ratios.size(),
+              bench::median(xml) * 1e6, bench::median(json) * 1e6);
+  std::printf("reading alone, xml / json, median over records: %.3f (total over total %.3f)\n",
+              bench::median(ratios), bench::sum(xml) / bench::sum(json));
+  std::printf("reading alone, total bytes over total time: xml %.1f MB/s, json %.1f MB/s\n",
+              xml_bytes / bench::sum(xml) / 1e6, json_bytes / bench::sum(json) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,12 +244,17 @@
     benchmark::RegisterBenchmark(("xml/" + p.name).c_str(), bench_xml, std::cref(p))->UseManualTime();
     benchmark::RegisterBenchmark(("json/" + p.name).c_str(), bench_json, std::cref(p))->UseManualTime();
     benchmark::RegisterBenchmark(("write/" + p.name).c_str(), bench_write, std::cref(p))->UseManualTime();
+    // Named so that a filter on "xml/" or "json/" does not match these prefixes.
+    benchmark::RegisterBenchmark(("xml_read/" + p.name).c_str(), bench_xml_read, std::cref(p))->UseManualTime();
+    benchmark::RegisterBenchmark(("json_decode/" + p.name).c_str(), bench_json_decode, std::cref(p))
+        ->UseManualTime();
   }
   Collector collector;
   // The collector receives every run, and it returns true from ReportContext so that the run goes
   // ahead.
   benchmark::RunSpecifiedBenchmarks(&collector);
   print_summary(pairs, collector);
+  print_reading(pairs, collector);
   benchmark::Shutdown();
   return 0;
 }
